The click tests for server panel rows put one row alone in the scene, and it always has index 7. The panel shows several rows stacked, so a mix-up between neighbours would go unnoticed. We want cases with a few adjoining rows showing that a click on a name or an info picture is reported by the row under it, with that row's own index, including 0. A press on the first row released on the second should choose neither. The single-row cases should also cover a press on the picture released on the name, and a press above the row.

The click test builds one row at a time. Its `run` lambda makes a fresh `SceneView`, adds the row, resizes it to 322 x 50, places it at `kTop` and spies on one signal. It then checks the number of emissions and, if one is expected, that the argument is 7. That covers where on a row a click ends, but it says nothing about which row answers when there are several.

In the panel, the index is what makes a row useful, because it identifies the chosen box. `ServerLabel` hands it out through both `clicked(int)` and `info(int)`. With a single row and a single index, a row that reports a neighbour's click has no way to show up. Index 0 is also worth a click of its own, since it is the natural index of a first row and the value most easily mistaken for "none".

I want a separate data-driven test instead of another column in the existing one. The existing table holds positions relative to one row and compares `ServerLabel` with `HistoryLabel` in the same place. Stacked rows need scene positions and a different kind of expectation, namely which indexes were reported. Mixing the two would make every existing entry harder to read.

The new test, `clickInList`, stacks three rows with indexes 0, 1 and 2 from the top of a 322 x 150 scene, each `kRowHeight` high. Every row is connected to the same two lists, one for `clicked` and one for `info`, and each emission appends its index. Comparing whole lists with `QList<int>{1}` or an empty list checks three things at once: the right row answered, it answered once, and no other row answered. One `QSignalSpy` per row and signal would need six spies and a loop to say the same. Since the rows are real `ServerLabel` objects, I also compare `index()` and `text()` with what the constructor received.

Take a click at (60, 75). In the stacked scene this is 25 below the top of the second row, so `clicked` must hold just 1 and `info` must be empty. A click at (292, 74) falls on the second row's picture, because 74 minus 50 is 24 and the single-row table already uses (292, 24) as a point on the picture. There `info` must hold 1 and `clicked` must be empty. The present test can only ever expect 7, so it cannot express either result.

Pressing on one row and releasing on its neighbour deserves its own entry. With a press at (60, 25) and a release at (60, 75), the first row takes the press and should also receive the release, at 75 in its own coordinates. The existing "release below the row" entry expects no signal for a release at 70, so the first row must stay silent. The second row never got the press, so it should be silent too. Both lists are therefore expected to be empty. A lone row cannot show the second half of this.

Two gaps in the single-row table belong with this work. It has a press on the name released on the picture, which reports `info`, but not the reverse. The class's documented split between the info corner and the rest of the row, together with the rule that the end of the click decides, means that a press at (292, 24) released at (60, 25) gives `clicked` once and `info` not at all. `HistoryLabel` reports any click on the row, so it also expects 1. The other gap is a press above the row: at -10 relative to the row it lands at scene y 10, where no item stands, so the release on the row must report nothing. That mirrors the existing "press below the row" entry.

Both tests need a press and a release at two scene positions. The kit has `clickAt`, but it presses and releases at one spot, so it does not fit. I move the mapping and the two `QTest` calls out of the lambda into a small local function, `pressAndRelease`, and let both tests call it. It maps both positions before the press, as the lambda does now, so the events that the existing entries send stay the same. It takes a `QGraphicsView`, which `GraphicsWindow` derives from.

Some details need care. The two lists are declared before the `SceneView`, so they outlive the rows whose connections write to them, and each row is the context object of its own connections. Each entry performs a single click in a fresh scene, so no state or double-click timing carries over from one entry to the next. I keep the click points well inside the rows, because the pixel at a shared edge could be argued to belong to either row, and that is not what this test is about.

The comment on `kTop` speaks of rows in general standing at (0, 20), which stops being true once another test stacks rows from the top, so it has to name `click()`. The opening comment should also mention that the tests check which of several rows reports a click. The test pins behaviour that probably already holds, so the program itself needs no change. Its value is that a later rework of the row's mouse handling cannot quietly make one row answer for another.

@@ -1,5 +1,5 @@
 // One row of the server panel: which signal a click reports depending on where
-// it ends, and what the row draws.
+// it ends, which of several stacked rows reports it, and what the row draws.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +18,8 @@
 
     void click_data();
     void click();
+    void clickInList_data();
+    void clickInList();
     void looks();
 
 private:
@@ -25,8 +27,18 @@
 };
 
 namespace {
-// Rows stand at (0, 20) in a 322 x 100 scene, as in a row list.
+// click() stands its row at (0, 20) in a 322 x 100 scene, with room above and below.
 constexpr qreal kTop = 20;
+// clickInList() stacks its rows from the scene's top, each this high.
+constexpr qreal kRowHeight = 50;
+
+// A left press at one scene position of `view` and the release at another.
+void pressAndRelease(QGraphicsView& view, QPointF press, QPointF release) {
+    const QPoint p = view.mapFromScene(press);
+    const QPoint r = view.mapFromScene(release);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, r);
+}
 }  // namespace
 
 void tst_ServerLabel::click_data() {
@@ -42,6 +54,9 @@
     QTest::newRow("top right corner") << QPointF(320, 1) << QPointF(320, 1) << 0 << 1 << 1;
     QTest::newRow("press on the name, release on the picture")
         << QPointF(60, 25) << QPointF(292, 24) << 0 << 1 << 1;
+    QTest::newRow("press on the picture, release on the name")
+        << QPointF(292, 24) << QPointF(60, 25) << 1 << 0 << 1;
+    QTest::newRow("press above the row") << QPointF(60, -10) << QPointF(60, 25) << 0 << 0 << 0;
     QTest::newRow("release below the row") << QPointF(60, 25) << QPointF(60, 70) << 0 << 0 << 0;
     QTest::newRow("press below the row") << QPointF(60, 70) << QPointF(60, 25) << 0 << 0 << 0;
 }
@@ -59,16 +74,56 @@
         row->resize(322, 50);
         row->setPos(0, kTop);
         QSignalSpy spy(row, signal);
-        const QPoint p = view.view().mapFromScene(press + QPointF(0, kTop));
-        const QPoint r = view.view().mapFromScene(release + QPointF(0, kTop));
-        QTest::mousePress(view.view().viewport(), Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseRelease(view.view().viewport(), Qt::LeftButton, Qt::NoModifier, r);
+        pressAndRelease(view.view(), press + QPointF(0, kTop), release + QPointF(0, kTop));
         QCOMPARE(spy.count(), expected);
         if (expected) QCOMPARE(spy.at(0).at(0).toInt(), 7);
     };
     run(new ServerLabel(7, QStringLiteral("会议室")), SIGNAL(clicked(int)), clicked);
     run(new ServerLabel(7, QStringLiteral("会议室")), SIGNAL(info(int)), info);
     run(new HistoryLabel(7, QStringLiteral("会议室")), SIGNAL(clicked(int)), historyClicked);
+}
+
+void tst_ServerLabel::clickInList_data() {
+    QTest::addColumn<QPointF>("press");  // scene positions
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QList<int>>("clicked");  // the indexes reported, by any row
+    QTest::addColumn<QList<int>>("info");
+
+    const QList<int> none;
+    QTest::newRow("first name") << QPointF(60, 25) << QPointF(60, 25) << QList<int>{0} << none;
+    QTest::newRow("first picture") << QPointF(292, 24) << QPointF(292, 24) << none << QList<int>{0};
+    QTest::newRow("second name") << QPointF(60, 75) << QPointF(60, 75) << QList<int>{1} << none;
+    QTest::newRow("second picture")
+        << QPointF(292, 74) << QPointF(292, 74) << none << QList<int>{1};
+    QTest::newRow("last name") << QPointF(60, 125) << QPointF(60, 125) << QList<int>{2} << none;
+    QTest::newRow("press on the first, release on the second")
+        << QPointF(60, 25) << QPointF(60, 75) << none << none;
+}
+
+void tst_ServerLabel::clickInList() {
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, info);
+
+    const QStringList names = {QStringLiteral("会议室 A"), QStringLiteral("会议室 B"),
+                               QStringLiteral("会议室 C")};
+    QList<int> clickedRows;
+    QList<int> infoRows;
+    SceneView view(QSizeF(322, names.size() * kRowHeight));
+    for (int i = 0; i < names.size(); ++i) {
+        auto* row = new ServerLabel(i, names.at(i));
+        view.scene().addItem(row);
+        row->resize(322, kRowHeight);
+        row->setPos(0, i * kRowHeight);
+        QCOMPARE(row->index(), i);
+        QCOMPARE(row->text(), names.at(i));
+        connect(row, &ServerLabel::clicked, row, [&](int index) { clickedRows << index; });
+        connect(row, &ServerLabel::info, row, [&](int index) { infoRows << index; });
+    }
+    pressAndRelease(view.view(), press, release);
+    QCOMPARE(clickedRows, clicked);
+    QCOMPARE(infoRows, info);
 }
 
 void tst_ServerLabel::looks() {
